The junction conflict lists are typed by hand, and nothing checks them. A mistyped arm or movement makes a junction road wait for the wrong road, or for itself, and the only symptom is odd traffic. The claim that the multi-lane offside list is the single-lane one plus one extra fourth test also stands only in a comment. Please make the build fail when a list names an arm or movement that a junction does not have, repeats an entry, includes the road's own movement, or when the two offside lists drift apart. Simulation results must stay the same.

Each conflict entry is a pair, `armOffset` and `movement`, and `allClear` turns it into a road number with `base + 1 + (arm + c.armOffset) % 4 + 4 * c.movement`. That expression accepts any pair of integers and always produces some number. The only guard after it is `validRoad`, which skips roads beyond the road table. A wrong entry that still lands inside the table is therefore tested like a right one.

Some wrong values show how quiet this is. With control 100 and arm 2, an entry `{2, 3}` gives 100 + 1 + 0 + 12 = 113, one past the twelve roads 101 to 112 of the group, so the junction would wait for an unrelated road. An entry `{4, 1}` wraps to offset 0 and tests the road's own arm. An entry `{-1, 0}` is worse, because `%` keeps the sign in C++: for arm 0 it gives road 100, the control road itself, while for arm 1 it happens to give a sensible road. Under the present lines all three compile and run.

An entry for the road's own movement is also harmful. For the nearside turn that entry is `{0, 2}`, which differs from the legitimate `{0, 1}` in `nearsideConflicts` by one digit. With control 100 and arm 2 it resolves to 100 + 1 + 2 + 8 = 111, the nearside road being asked about. `RoadVehicleStep.cpp` calls `junctionClear` with `x.road`, probably the road the vehicle is already on, so such a vehicle would see its own marked cells and never find the junction clear.

The tables are `constexpr`, so the compiler can judge them, and I prefer `static_assert` to the alternatives. A check inside `allClear` would cost time on each call and would still need an answer for a bad entry in the middle of a run. A unit test cannot reach the tables directly, because they sit in an anonymous namespace. A failed assertion instead stops the build at the line naming the faulty list. The model header already uses message-less `static_assert` for its layout, so this fits the program's style and its language version.

One template, `wellFormed`, takes a list and the movement that owns it. It rejects an arm offset outside 0 to 3, a movement outside 0 to 2, the pair with offset 0 and the owning movement, and any repeated pair. A repeated entry is harmless to the result, but it usually means that another entry was overwritten by mistake, so it deserves to fail too. `nearsideConflicts` passes with owner 2: its four pairs are in range and distinct, and none is `{0, 2}`. If its last entry became `{0, 2}`, the build would stop.

The second template, `addsOneTest`, covers the relation between the offside lists. It demands that the longer list equal the shorter one with `{1, 2}` inserted at index 3, which is the fourth test that the comment describes. I considered generating `offsideConflictsMulti` from the shorter list, but then the order of its tests could no longer be read straight from the source. I also leave out a symmetry rule: `offsideConflictsMulti` holds `{1, 2}` while `nearsideConflicts` has no matching `{3, 1}`, so such a rule would reject the present tables, and I have no reason to call that difference a mistake.

For the bounds to mean anything, they have to be the same numbers that the road arithmetic uses. I therefore introduce `armsPerBox` and use it in `allClear`, in the `boxCode` limit of `junctionMovement` and in its division. The values do not change: road 106 with control 100 still gives (106 - 101) / 4 = 1. Likewise, the movements 0 and 1 get names used both by the assertions and by the `case` labels in `junctionClear`, so a list is checked for the movement under which it is looked up. The nearside turn already has its name and stays the `default` branch.

No runtime result, signature or test order changes, so callers notice nothing, and the existing junction tests should hold as they are. They remain the place to pin down which roads block which movement, because an entry that is wrong but well formed, such as `{1, 1}` in place of `{2, 1}`, still compiles. The assertions need no test of their own, since each build evaluates them.

@@ -10,7 +10,10 @@
 
 namespace {
 
+constexpr int armsPerBox = 4;
 constexpr int movementsPerArm = 3;
+constexpr int acrossMovement = 0;
+constexpr int offsideTurn = 1;
 constexpr int nearsideTurn = 2;
 
 struct Conflict {
@@ -24,6 +27,43 @@
     {{3, 0}, {0, 0}, {2, 0}, {1, 2}, {2, 2}, {1, 0}, {1, 1}, {3, 1}, {0, 2}}};
 constexpr std::array<Conflict, 4> nearsideConflicts{{{3, 0}, {0, 0}, {2, 1}, {0, 1}}};
 
+constexpr bool sameConflict(Conflict a, Conflict b) {
+    return a.armOffset == b.armOffset && a.movement == b.movement;
+}
+
+// True when every entry names an arm and a movement of the group, no entry is repeated, and none is the
+// road's own movement (a vehicle on the road would wait for itself).
+template <size_t N>
+constexpr bool wellFormed(const std::array<Conflict, N>& list, int ownMovement) {
+    for (size_t i = 0; i < N; ++i) {
+        const Conflict c = list[i];
+        if (c.armOffset < 0 || c.armOffset >= armsPerBox || c.movement < 0 || c.movement >= movementsPerArm)
+            return false;
+        if (sameConflict(c, {0, ownMovement}))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameConflict(c, list[j]))
+                return false;
+    }
+    return true;
+}
+
+// True when `longer` is `shorter` with `extra` inserted at index `at`.
+template <size_t N>
+constexpr bool addsOneTest(const std::array<Conflict, N>& shorter, const std::array<Conflict, N + 1>& longer,
+                           size_t at, Conflict extra) {
+    for (size_t i = 0; i < N + 1; ++i)
+        if (!sameConflict(longer[i], i == at ? extra : shorter[i < at ? i : i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(wellFormed(acrossConflicts, acrossMovement));
+static_assert(wellFormed(offsideConflicts, offsideTurn));
+static_assert(wellFormed(offsideConflictsMulti, offsideTurn));
+static_assert(wellFormed(nearsideConflicts, nearsideTurn));
+static_assert(addsOneTest(offsideConflicts, offsideConflictsMulti, 3, {1, 2}));
+
 bool validRoad(int r) {
     return r >= 0 && r < roadCapacity;
 }
@@ -34,7 +74,7 @@
         // The roads of a group follow its control road as control + 1 + arm + 4 x movement, with
         // arms taken mod 4. Example: control 100, arm 2, offset 3 and movement 1 give 100 + 1 + 1
         // + 4 = 106.
-        const int road = base + 1 + (arm + c.armOffset) % 4 + 4 * c.movement;
+        const int road = base + 1 + (arm + c.armOffset) % armsPerBox + armsPerBox * c.movement;
         // Listed roads beyond the road table are skipped and count as clear.
         if (!validRoad(road))
             continue;
@@ -52,11 +92,11 @@
     if (!validRoad(road))
         return -1;
     const RoadRecord& r = m.road(road);
-    if (r.boxCode < 1 || r.boxCode > 4 || !validRoad(r.control) || road <= r.control)
+    if (r.boxCode < 1 || r.boxCode > armsPerBox || !validRoad(r.control) || road <= r.control)
         return -1;
     // This inverts that numbering: road 106 with control 100 gives (106 - 101) / 4 = 1, the
     // offside turn; a quotient of 3 or more gives -1.
-    const int mv = (road - r.control - 1) / 4;
+    const int mv = (road - r.control - 1) / armsPerBox;
     return mv < movementsPerArm ? mv : -1;
 }
 
@@ -68,9 +108,9 @@
     const RoadRecord& r = m.road(road);
     const int base = r.control, arm = r.boxCode - 1;
     switch (mv) {
-    case 0:
+    case acrossMovement:
         return allClear(m, base, arm, acrossConflicts, multiLane);
-    case 1:
+    case offsideTurn:
         return multiLane ? allClear(m, base, arm, offsideConflictsMulti, true)
                          : allClear(m, base, arm, offsideConflicts, false);
     default:
